When a gauge's display changes, changes() often asks for far more pixels to be redrawn than the change needs. A small lamp that lies inside the bounding box of a slanted needle, but clear of the needle itself, drags the needle's whole box into the redraw. Rectangles are also joined in list order rather than by what is saved, and several can together cover more pixels than one rectangle around them all. A long chain of touching needles and strings can even force the whole gauge. Please make the rectangles fit the change more tightly, with identical resulting pixels, because every frame pays for this area.

The rectangles that changes() returns are what the panel picture repaints: it asks for them with the gauge's current display, and draws each one through draw_on() or draw_over(). Their total area is therefore the cost of a frame for that gauge. The present code is careful about correctness but loose about area, and I find four places where it gives pixels away.

The largest loss is in widen(). For each string box and each turned needle it asks the renderer for the element's boxes, folds them into one bounding rectangle e, and keeps only that, cut to the place. Any rectangle that meets e is then grown to hold it whole. The growing itself is needed, because a needle cut by a clip is not sampled as it is in a full draw. The contact test, however, is much too coarse for a slanted needle, whose bounding rectangle is mostly empty.

Take a needle whose boxes are ten 12 by 12 squares, placed at (0, 0), (10, 10) and so on to (90, 90), in a gauge of 200 by 200 pixels. Its bounds run from 0 to 102 on both axes, which is 10404 pixels. A lamp that changes in an 8 by 8 box at (80, 10) meets those bounds, so today the rectangle becomes the full 10404 pixels. Yet only the squares at 70 and 80 share the lamp's x range, only those at 0 and 10 share its y range, and so no square touches the lamp. With contact tested against the squares themselves, the rectangle stays at 64 pixels.

This is safe because of what element_boxes() promises: the boxes hold all device pixels the element may touch, including what filtering may reach. If a rectangle touches none of them, a full draw puts nothing of the needle inside that rectangle either, so there is nothing to cut. If it touches a single one, it must still hold the whole needle, exactly as now. Each element therefore needs two things kept: the rectangle to hold, and the separate boxes that decide whether it has to be held. A small Reach struct local to this source carries both.

The rectangle to hold stays what it is today, the bounds of all the boxes cut to the place. I could take the bounds of the boxes after cutting each one, which might be smaller when part of a needle lies outside. But the needle's sampling depends on how much of it is drawn, so I do not want to shrink what is held. Only the decision whether to hold it changes.

The second loss is in merge(). It joins the first pair whose bounds stay within 1.25 times their summed area plus 64, then starts over. The outcome depends on which elements come first in the module, not on what a join saves. Once fewer rectangles are swallowed by needle bounds, more of them reach merge() separately, so this choice matters more than before.

An example shows it: A is 10 by 10 at (0, 0), B is 10 by 10 at (20, 0), and C is 10 by 40 at (20, 5). Today A and B are joined first, since their bounds of 300 are under the limit of 314. The result and C have bounds of 1350 against a limit of 939, so they stay apart, at 300 plus 400 pixels. If the pair that saves most goes first, B and C join into 450 pixels. A then stays alone, because 1350 exceeds 751.5, and the total is 550 instead of 700.

So I keep the same limit for whether a pair may be joined, and change only which eligible pair goes first: the one with the largest difference between the two separate areas and the joined area. That difference may be negative, since the limit allows a join to cost a little, so the search must accept a first candidate whatever its sign. I let two equal indices mean that no pair has been found yet. Every join removes one rectangle, so the loop still ends. Scanning all pairs on each pass is cubic at worst, as the restarting loop already is, and the lists are probably short.

The third loss is that merge() looks only at pairs. Consider a strip of 100 by 39 along the top of a 100 by 100 area, and two strips of 39 by 100 at its left and right edges. Each pair has bounds of 10000 against a limit of 9814, so none is joined, and the three are drawn separately at 11700 pixels. After the pairwise joins I therefore compare the summed area with the area of one rectangle around the whole set, and use that one rectangle when it is no larger. Here that gives 10000.

I considered putting that last comparison into changes() instead, falling back to the whole place when the sum exceeds it. Keeping it in merge() is better. The common bounds may be much smaller than the place, and widen() goes round again after each merge(), so a rectangle formed this way is checked against needles and strings like any other. It always lies within the place, because everything it is built from does.

The fourth loss is the limit of 32 rounds. In one round a rectangle goes through the reaches once, so with a chain of 40 touching boxes listed farthest first, each round adds only one of them. The rounds run out and changes() returns the whole place, although the chain may cover a small part of it. I move the repetition into a helper that grows one rectangle until nothing it touches sticks out. This terminates, because each growth takes in at least one more reach, and a reach once held stays held. Rounds beyond the second are then spent only when a merge leads to further growth, and I leave the limit of 32 as a backstop.

Cutting the boxes to the place now happens in two functions, changes() and widen(), so it gets a helper of its own. widen() must still skip an element without boxes before asking for their bounds, and that check already stands just above. The comment on merge() also needs mending: it says that overlapping rectangles are drawn as one, but crossing strips that fail the limit are kept apart. The class already documents that the rectangles may overlap, so callers have to cope with that today.

For tests, the essential check is that redrawing the returned rectangles gives the same pixels as a fresh full draw, with a lamp both inside a slanted needle's bounds but clear of it, and directly under it. Moving the lamp in my example to (80, 76) makes it touch the square at 70, and it must then still grow to 10404 pixels. Beyond that, a test should pin that the clear lamp's rectangle stays small, and that the returned areas never sum to more than their common bounds when there are several. The signatures and the meaning of an empty result stay as they are.

@@ -5,10 +5,16 @@
  * draw_on() keeps the leading elements in a cached surface and checks it against a record of its
  * own, base_display_, so the cache does not depend on drawn() or forget(). changes() and widen()
  * share boxes_ as scratch space.
+ *
+ * The rectangles are chosen to repaint few pixels. One is widened over a needle or a string only
+ * where it touches the boxes that element covers, not merely the bounds around them, and whether
+ * rectangles are joined is decided by their areas.
  */
 #include "gauge_layers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace panel {
 
@@ -24,12 +30,49 @@
 bool contains(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// An element that must not be cut: a rectangle that touches one of `parts` has to hold `whole`.
+// A slanted needle covers little of its bounds, so a rectangle may lie within `whole` and still
+// be clear of the needle.
+struct Reach {
+  Rect whole{};             // the bounds of all its boxes, within the place
+  std::vector<Rect> parts;  // the boxes themselves, within the place
+};
+
+bool touches(const Rect& r, const Reach& reach) {
+  return meet(r, reach.whole) &&
+         std::any_of(reach.parts.begin(), reach.parts.end(), [&r](const Rect& part) { return meet(r, part); });
 }
 
 Rect bounds(const Rect& a, const Rect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounds of a whole list, which must not be empty.
+Rect bounds(const std::vector<Rect>& rects) {
+  Rect all = rects.front();
+  for (const Rect& r : rects) all = bounds(all, r);
+  return all;
+}
+
+// Grows `r` until it holds whole every reach it touches. Returns whether it had to grow.
+bool grow(Rect& r, const std::vector<Reach>& reaches) {
+  bool grown = false;
+  // Growing over one reach can bring an earlier one into contact, so the passes repeat. With `r`
+  // spanning x 0 to 10 and reaches 18 to 30 and 8 to 20, in that order, pass one grows it to 20,
+  // pass two to 30, and pass three changes nothing. A reach once held stays held, so this ends.
+  for (bool again = true; again;) {
+    again = false;
+    for (const Reach& reach : reaches)
+      if (!contains(r, reach.whole) && touches(r, reach)) {
+        r = bounds(r, reach.whole);
+        grown = again = true;
+      }
+  }
+  return grown;
 }
 
 // Returns false for an empty intersection and leaves `out` as it was; clipped_context() relies on
@@ -42,26 +85,58 @@
   return true;
 }
 
+// Adds to `out` what each box covers of `to`; a box outside it adds nothing.
+void cut_each(const std::vector<Rect>& boxes, const Rect& to, std::vector<Rect>& out) {
+  for (const Rect& b : boxes)
+    if (Rect r; cut(b, to, r)) out.push_back(r);
+}
+
 double area(const Rect& r) { return double(r.width) * double(r.height); }
 
-// Rectangles that overlap, or lie so close that one covering both costs
-// little more, are drawn as one.
+// The pixels drawn for a list of rectangles: where two overlap, they are drawn twice.
+double total_area(const std::vector<Rect>& rects) {
+  double sum = 0;
+  for (const Rect& r : rects) sum += area(r);
+  return sum;
+}
+
+// Two rectangles may be joined while their bounds hold at most this many times their summed area,
+// plus a flat number of pixels that lets small ones join across a gap.
+constexpr double JoinFactor = 1.25;
+constexpr double JoinAllowance = 64;
+
+// Joins rectangles where one covering them costs little more than drawing them apart, or less.
+// Those that overlap but would need much larger bounds, such as crossing strips, stay separate.
 void merge(std::vector<Rect>& rects) {
-  // Starts over after each join, because the larger rectangle may now lie close to one already
-  // passed. A join removes one rectangle, so the loop ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        const Rect b = bounds(rects[i], rects[j]);
+  // Each pass joins the pair that saves the most pixels, so the order of the elements decides only
+  // between equal savings. A join removes one rectangle, so the loop ends.
+  while (rects.size() > 1) {
+    size_t first = 0, second = 0;  // equal as long as no pair is found
+    double most = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        const double apart = area(rects[i]) + area(rects[j]);
+        const double joined = area(bounds(rects[i], rects[j]));
         // Two 10 by 10 squares side by side, 2 pixels apart, have bounds of 220 against a limit of
-        // 1.25 * 200 + 64 = 314 and are joined; 30 pixels apart the bounds are 500 and they stay
+        // 1.25 * 200 + 64 = 314 and may be joined; 30 pixels apart the bounds are 500 and they stay
         // separate.
-        if (area(b) > 1.25 * (area(rects[i]) + area(rects[j])) + 64) continue;
-        rects[i] = b;
-        rects.erase(rects.begin() + std::ptrdiff_t(j));
-        merged = true;
+        if (joined > JoinFactor * apart + JoinAllowance) continue;
+        // Negative where the join costs pixels, which the limit allows.
+        const double saved = apart - joined;
+        if (first != second && saved <= most) continue;
+        first = i;
+        second = j;
+        most = saved;
       }
+    if (first == second) break;
+    rects[first] = bounds(rects[first], rects[second]);
+    rects.erase(rects.begin() + std::ptrdiff_t(second));
+  }
+  // Three or more can each be worth keeping apart from any other one, and still hold more pixels
+  // together than one rectangle around them all.
+  if (rects.size() > 1) {
+    const Rect all = bounds(rects);
+    if (area(all) <= total_area(rects)) rects.assign(1, all);
   }
 }
 
@@ -88,8 +163,7 @@
   }
   // Copied out of boxes_ here, because widen() clears it.
   std::vector<Rect> rects;
-  for (const Rect& b : boxes_)
-    if (Rect r; cut(b, place_, r)) rects.push_back(r);
+  cut_each(boxes_, place_, rects);
   if (rects.empty()) return rects;
   merge(rects);
   if (!widen(display, rects)) return {place_};
@@ -97,8 +171,9 @@
 }
 
 bool GaugeLayers::widen(const std::vector<ElementDisplay>& display, std::vector<Rect>& rects) {
-  // What each string box and needle covers, within the place: a rectangle that meets one holds it whole.
-  std::vector<Rect> reaches;
+  // What each string box and needle covers, within the place: a rectangle that touches one of an
+  // element's boxes holds the element whole, and one that touches none has no pixel of it to draw.
+  std::vector<Reach> reaches;
   for (size_t i = unchanging_; i < display.size(); ++i) {
     const bool box = renderer_.fills_box(i), turned = renderer_.turns(i, display[i]);
     if (!box && !turned) continue;
@@ -106,22 +181,18 @@
     boxes_.clear();
     renderer_.element_boxes(i, display[i], origin_x_, origin_y_, boxes_);
     if (boxes_.empty()) continue;
-    Rect e = boxes_[0];
-    for (const Rect& b : boxes_) e = bounds(e, b);
-    if (Rect r; cut(e, place_, r)) reaches.push_back(r);
-  }
-  // Growing over one reach can bring another into contact, so the rounds repeat. With a rectangle
-  // spanning x 0 to 10 and reaches 18 to 30 and 8 to 20, in that order, round one grows it to 20,
-  // round two to 30, and round three changes nothing. True is returned only after such a quiet
-  // round, so what merge() joined has been checked too.
+    Reach reach;
+    if (!cut(bounds(boxes_), place_, reach.whole)) continue;
+    cut_each(boxes_, place_, reach.parts);
+    reaches.push_back(std::move(reach));
+  }
+  // grow() follows a chain of reaches to its end, however long it is. Another round is needed only
+  // because merge() may form a rectangle that touches a reach neither of its parts did. True is
+  // returned only after a round that grew nothing, so what merge() joined has been checked too.
   for (int round = 0; round < 32; ++round) {
     bool widened = false;
     for (Rect& r : rects)
-      for (const Rect& reach : reaches)
-        if (meet(r, reach) && !contains(r, reach)) {
-          r = bounds(r, reach);
-          widened = true;
-        }
+      if (grow(r, reaches)) widened = true;
     if (!widened) return true;
     merge(rects);
   }
